The batch tests never cover a link that one mirror lacks and a later mirror delivers. A link is either served by the first mirror, cancelled there, or refused by every mirror. Falling back is the reason for having several mirrors, so a regression in it could pass unnoticed. Please cover it in the save-folder, save-dialog, failure, prompt and repeated-batch tests: the hash form later mirrors get, one dialog per link, no failure message once a mirror delivers, cancelling at a later mirror, the prompt's timing, and each batch starting at the first mirror.

The conversion logic asks a link's mirrors in a fixed order and stops at the first one that delivers. The expectations near these places mostly show the short form of that: `fetch m1/AB/EF` followed at once by `open`, or `fetch m1/AB/AB` to `/one/` and then to `/two/`. In those cases the first mirror has the file, so nothing is said about what the batch does between a mirror that fails and a later one that delivers.

That middle case touches everything around the fetch. The destination has to survive from one mirror to the next, the finish action has to run once, and the failure message has to wait until the last mirror has been asked. Each of these can break while the first-mirror cases stay green. For example, logic that reported a failure after each mirror would still satisfy any test in which `m1` delivers.

The first thing I need is a short way to say which mirrors have nothing. The downloader fake takes a `decide` function that maps a `FetchRequest` to a `FetchError`, and the request carries the address asked in `url`. A small helper, `MirrorsDown`, takes mirror names and returns such a function. It gives `HttpStatus` when the address starts with one of those names plus a slash, and `None` otherwise. I include the slash so that a name matches a whole leading segment rather than any address that happens to begin with the same letters.

I could write a lambda in each test instead, but four places want exactly the same rule, and repeating it would hide what differs between them. I could also change the fakes so that a mirror can be switched off there. That would widen the work to code other tests probably share, while `decide` already offers all that is needed. Two cases need a different rule, because one involves a cancel and the other tells two links apart, so they keep lambdas of their own.

The save-folder test is the natural home for the hash form. It already checks that the second request carries `000102030405060708090A0B0C0D0E0F10111213`, but both fetches it expects go to `m1`. I add a second `World` with the same settings and with `m1` and `m2` down, and run the link whose hash starts with lower-case `ab` and ends with `ef`. Without any mirror down, that link gives `fetch m1/AB/EF` and then `open`. With two down it gives `fetch m1/AB/EF`, `fetch m2/EF`, `fetch m3/EF` and then a single `open`, all for `/srv/seeds/My Show.torrent`. A loop over the requests also checks that each carries the upper-case hash, since the addresses of `m2` and `m3` show only its last two characters.

The save-dialog test ends by checking the title, filter, filter index, initial folder and flags of the last dialog request. What it leaves open is whether the chosen path holds when the first mirror has nothing. I run two links with `m1` down and two prepared answers, `/home/u/a` and `/home/u/b`. Each link should show one `save-as` event, then two fetches to the same chosen path, then one `reveal`. With two links, a dialog that appeared again for the second mirror would use up the answer meant for the next link, so the mistake would show up twice in the journal.

The failure test compares its journal with `expected`, which contains the message `种子获取失败` only in some runs, because the test loops over the `onError` settings. I place the fallback check inside the same loop, so that it holds for every value the loop uses. A link with `m1` and `m2` down and `m3` delivering must leave exactly three `fetch` events and no message. Under `msg` this is the interesting assertion. Under `ignore` it confirms that the fetches themselves do not depend on the setting.

In the same loop I add a cancel that arrives at the second mirror: `m1` answers `HttpStatus` and `m2` answers `Cancelled`. A cancel ends the chain at once, so the journal must hold the fetches from `m1` and `m2` only. There is no third fetch, and no message even though a real failure came before the cancel. That mix is worth pinning down, because logic that remembered the first error instead of the last would report it here.

The completion prompt gets a test of its own, because its question is about timing rather than about how long an answer lasts. The first link, `a1`, fails on all three mirrors, with `onError` set to `ignore` so that no message mixes in. The second link, `a2`, is delivered by `m2`. The expected journal has three fetches for `a1` with no prompt, then two fetches for `a2`, then `prompt` and `open`.

I then repeat `a2` in the same batch. The answer `open` was given without the remember box, and it holds for the rest of the batch, so the third link fetches twice and opens without a second prompt. This ties the fallback to the existing rule about the prompt's answer. It also means that a prompt wrongly shown for `a1` would take the only prepared answer and change everything after it.

The reload test compares two batches with different settings, and both of them fetch from `m1`. I extend it with two more batches under the `/two` settings. The first has `m1` down, so it goes on to `m2`. The second has no mirror down and must begin at `m1` again. The journal should read `fetch m1/AB/AB`, `fetch m2/AB`, `fetch m1/AB/AB`, all to `/two/c.torrent`. If the batch logic ever kept a preferred mirror between runs, the last event would name `m2`.

All existing checks stay as they are. Where a test reuses its `World`, I clear the journal first, so the earlier comparison is not affected. The new expectations compare the whole journal instead of searching it for single events, because an extra dialog, prompt or message is precisely the kind of mistake these cases are meant to catch.

@@ -12,6 +12,17 @@
 
 std::string Link(const std::string& hash, const std::string& rest = "&x") {
     return "magnet:?xt=urn:btih:" + hash + rest + "\n";
+}
+
+// What the downloader answers while the named mirrors ("m1") do not have the file.
+auto MirrorsDown(const std::vector<std::string>& down) {
+    return [down](const FetchRequest& r) {
+        for (const std::string& mirror : down) {
+            if (r.url.starts_with(mirror + "/"))
+                return FetchError::HttpStatus;
+        }
+        return FetchError::None;
+    };
 }
 
 TEST(BatchTest, NoLinkSaysSoAndReadsNoSetting) {
@@ -75,6 +86,17 @@
         (Events{"fetch m1/AB/EF -> /srv/seeds/My Show.torrent", "open /srv/seeds/My Show.torrent",
                 "fetch m1/00/13 -> /srv/seeds/中.torrent", "open /srv/seeds/中.torrent"}));
     EXPECT_EQ(w.downloader.requests[1].infoHash, "000102030405060708090A0B0C0D0E0F10111213");
+    // Later mirrors are asked with the same hash, and the file is opened once.
+    World later;
+    later.settings.values = w.settings.values;
+    later.downloader.decide = MirrorsDown({"m1", "m2"});
+    later.Run(Link("ab" + std::string(36, '0') + "ef", "&dn=My+Show"));
+    EXPECT_EQ(later.journal.events, (Events{"fetch m1/AB/EF -> /srv/seeds/My Show.torrent",
+                                            "fetch m2/EF -> /srv/seeds/My Show.torrent",
+                                            "fetch m3/EF -> /srv/seeds/My Show.torrent",
+                                            "open /srv/seeds/My Show.torrent"}));
+    for (const auto& r : later.downloader.requests)
+        EXPECT_EQ(r.infoHash, Hash("AB", "EF"));
 }
 
 TEST(BatchTest, SaveDialogConfirmedOrCancelled) {
@@ -91,6 +113,17 @@
     EXPECT_EQ(
         std::tie(r.title, r.filter, r.filterIndex, r.initialFolder, r.flags),
         std::make_tuple("另存为", "种子文件(*.torrent)|*.torrent;所有文件(*.*)|*.*", 0, "", 6));
+    // The chosen path holds for every mirror asked: one dialog a link.
+    World later;
+    later.settings.values = w.settings.values;
+    later.saveDialog.answers = {std::string("/home/u/a"), std::string("/home/u/b")};
+    later.downloader.decide = MirrorsDown({"m1"});
+    later.Run(Link(Hash("AA", "AA"), "&dn=one") + Link(Hash("BB", "BB"), "&dn=two"));
+    EXPECT_EQ(later.journal.events,
+              (Events{"save-as one.torrent", "fetch m1/AA/AA -> /home/u/a",
+                      "fetch m2/AA -> /home/u/a", "reveal /home/u/a", "save-as two.torrent",
+                      "fetch m1/BB/BB -> /home/u/b", "fetch m2/BB -> /home/u/b",
+                      "reveal /home/u/b"}));
 }
 
 TEST(BatchTest, FailedFetchesFollowShowErrAndTheBatchGoesOn) {
@@ -111,6 +144,21 @@
         expected.push_back("fetch m1/CC/CC -> /d/c.torrent");
         expected.push_back("fetch m1/60/0D -> /d/" + Hash("60", "0D") + ".torrent");
         EXPECT_EQ(w.journal.events, expected);
+
+        // A failure that a later mirror makes good is not reported, whatever onError says.
+        const std::string to = " -> /d/" + Hash("D0", "0D") + ".torrent";
+        w.journal.events.clear();
+        w.downloader.decide = MirrorsDown({"m1", "m2"});
+        w.Run(Link(Hash("D0", "0D")));
+        EXPECT_EQ(w.journal.events,
+                  (Events{"fetch m1/D0/0D" + to, "fetch m2/0D" + to, "fetch m3/0D" + to}));
+        // Cancelled at a later mirror: the failure before it is not reported either.
+        w.journal.events.clear();
+        w.downloader.decide = [](const FetchRequest& r) {
+            return r.url.starts_with("m1/") ? FetchError::HttpStatus : FetchError::Cancelled;
+        };
+        w.Run(Link(Hash("D0", "0D")));
+        EXPECT_EQ(w.journal.events, (Events{"fetch m1/D0/0D" + to, "fetch m2/0D" + to}));
     }
 }
 
@@ -137,6 +185,26 @@
                                         "open /d/" + a2 + ".torrent", f2}));
 }
 
+// The prompt is about a saved file: it waits for the mirror that delivers, and a link that no
+// mirror has goes by without it.
+TEST(BatchTest, PromptWaitsForTheMirrorThatDelivers) {
+    World w;
+    w.settings.values = {{"onStart", "/d"}, {"fileName", "btih"}, {"onError", "ignore"}};
+    const std::string a1 = Hash("A1", "A1"), a2 = Hash("A2", "A2");
+    const std::string to1 = " -> /d/" + a1 + ".torrent", to2 = " -> /d/" + a2 + ".torrent";
+    const std::string open2 = "open /d/" + a2 + ".torrent";
+    w.downloader.decide = [&](const FetchRequest& r) {
+        return r.infoHash == a1 || r.url.starts_with("m1/") ? FetchError::HttpStatus
+                                                            : FetchError::None;
+    };
+    w.prompt.answers = {{"open", false}};
+    w.Run(Link(a1) + Link(a2) + Link(a2));
+    EXPECT_EQ(w.journal.events,
+              (Events{"fetch m1/A1/A1" + to1, "fetch m2/A1" + to1, "fetch m3/A1" + to1,
+                      "fetch m1/A2/A2" + to2, "fetch m2/A2" + to2, "prompt", open2,
+                      "fetch m1/A2/A2" + to2, "fetch m2/A2" + to2, open2}));
+}
+
 TEST(BatchTest, OptionsAreReloadedAtEveryBatch) {
     World w;
     const std::string ab = Hash("AB", "AB");
@@ -146,6 +214,15 @@
     w.Run(Link(ab, "&dn=..%2F..%2F.bashrc"));
     EXPECT_EQ(w.journal.events, (Events{"fetch m1/AB/AB -> /one/" + ab + ".torrent",
                                         "fetch m1/AB/AB -> /two/.._.._.bashrc.torrent"}));
+    // A mirror that had nothing in one batch is still the first one asked in the next.
+    w.journal.events.clear();
+    w.downloader.decide = MirrorsDown({"m1"});
+    w.Run(Link(ab, "&dn=c"));
+    w.downloader.decide = MirrorsDown({});
+    w.Run(Link(ab, "&dn=c"));
+    EXPECT_EQ(w.journal.events,
+              (Events{"fetch m1/AB/AB -> /two/c.torrent", "fetch m2/AB -> /two/c.torrent",
+                      "fetch m1/AB/AB -> /two/c.torrent"}));
 }
 
 }  // namespace
